Typing a planned return on the what-if page can put a rate into the plan that no portfolio should plan for. A negative percentage, or one above the highest allowed return, is applied as typed, and an emptied field becomes a 0 % return. Such text should leave the planned return and the recorded value as they were, as unreadable text already does. Where no highest return is known, positive rates must still be accepted.

For ids 101 to 104, AssumptionSetFromText has one test between the typed text and the plan: whether ParseAmount reported an error. ParseAmount reads money amounts, so its idea of valid text is wider than a rate of return needs. It accepts a leading "-" or "(" as a negative number without limiting it, it refuses positive values only above 99,999,999, and it reads blank text as 0. Whatever it returns is divided by 100 and handed to AssumptionSetValue.

Take a highest return of 0.2. Typing "-5" currently applies -0.05, typing "25" applies 0.25, and clearing the field applies 0, which silently replaces, say, a 6 % plan with no growth at all. With the new checks all three return before AssumptionSetValue, so neither the planned return nor the record is touched. "7.5" still becomes 0.075, and a typed "0" is still a deliberate zero rate, because it contains a digit.

I refuse such text instead of clamping it. The function already leaves everything alone when text does not parse, and turning "25" into 20 % would apply a number the user did not type. The range comes from AssumptionLimits, which is documented as the range the page's editor accepts, so typed text follows the same bounds and no second copy of them is needed. I keep the check out of AssumptionSetValue, because the Solve It search applies its trial values there and AssumptionCanSolve exists to let a search go beyond a limit. Passing the maximum to ParseAmount as its largest value would cover only the upper side. It would also compare percentages: 0.29 * 100 falls just below 29 in double arithmetic, so a rate exactly at the limit could be refused. Comparing the fraction after the division avoids that.

The delicate case is missing application constants. The upper limit is then 0, the same as the lower one, and a plain range check would refuse every positive rate, which works today. I therefore treat an upper limit that is not above the lower one as no upper limit, while negative rates are still refused. The blank case needs its own test, because 0 lies inside the range. Looking for a digit in the text also catches a lone "%" or currency symbol, which ParseAmount passes over.

Tests should pin down that "-5", "25", an empty string and "%" leave both the return and a supplied record unchanged under a limit of 0.2, and that "0" and "20" are applied, since both ends are included. One more case without constants should show that "7.5" is applied and "-5" is not. Ids 101 and 102 go to every portfolio of the plan, so refused text leaves each portfolio with its own rate. Whether the page tells the user about refused text still has to be checked there.

@@ -25,6 +25,17 @@
 // IsReturnId first.
 int EntryOfId(uint32_t id) { return id == 101 || id == 103 ? 0 : 1; }
 
+// ParseAmount reads a blank text, or a lone "%" or currency symbol, as 0. That suits an amount, but
+// an emptied field names no rate of return.
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Whether a typed rate lies within the limits, both included. Without the application constants the
+// high limit is no higher than the low one; it then bounds nothing, or only 0 could be typed.
+bool IsWithinLimits(CCell rate, CCell low, CCell high) {
+    if (rate < low) return false;
+    return high <= low || rate <= high;
+}
+
 }  // namespace
 
 bool CInvPort::AssumptionOwns(uint32_t id) const { return IsReturnId(id) || CPort::AssumptionOwns(id); }
@@ -43,10 +54,18 @@
 void CInvPort::AssumptionSetFromText(uint32_t id, const std::string& text, AssumptionValue* record) {
     if (!IsReturnId(id)) return CPort::AssumptionSetFromText(id, text, record);
     const ParsedAmount parsed = ParseAmount(text);
-    // Text that does not parse leaves both the planned return and the record as they were.
-    if (!parsed) return;
+    // Text that does not parse or names no number leaves both the planned return and the record as
+    // they were.
+    if (!parsed || !HasDigit(text)) return;
     // The text is a percentage while the plan holds fractions: 7.5 typed becomes 0.075.
-    const AssumptionValue value(CCell(parsed.value / 100.0));
+    const CCell rate(parsed.value / 100.0);
+    // So does a rate outside the range the editor accepts. Only typed text is held to it: a search
+    // may try values beyond a limit, and those go straight to AssumptionSetValue.
+    AssumptionValuePtr low;
+    AssumptionValuePtr high;
+    AssumptionLimits(id, low, high);
+    if (!IsWithinLimits(rate, low->GetCell(), high->GetCell())) return;
+    const AssumptionValue value(rate);
     AssumptionSetValue(id, &value, record);
 }
 
